The lift tests state the same things in several places. The two hand-over entries the upgrader writes, the folder and a status of "0", are spelled out call by call. So are the bytes of the current version's documents table, and the rows expected of the lifted Faktury table. The helper that imitates a stopped rebuild sits in a second anonymous namespace, apart from the other fixtures. Changing one of these facts means finding each copy. State each of them once, among the shared fixtures, and keep every check and expected value as strict as it is now.

Three facts are repeated in these tests, and none of them belongs to a single test. The first is what the hand-over file holds before a run: `KatalogDanych` names the folder and `Status` is "0". The second is the documents table that marks a folder as the current version's. The third is what a lifted Faktury table of three records looks like when it is read back. Each is written out in full where it is needed, so a reader has to compare literals to see that two places mean the same thing.

The hand-over is the most scattered. The first test writes both entries before its two passes, and the refusal test writes both inside its loop. Further down, the refusal test writes only `KatalogDanych` and relies on the "0" that the loop left in `Status`. That last case is correct today, because the loop has just checked that the status is still "0". It does mean, though, that the setup of that run is only complete if one reads back up the function.

I put this into `Station`, which already owns the path through `handOver()`. A member `handOverFolder(folder)` writes the folder and then the status, in the same order as the present calls. It takes the folder text as given and does no conversion of its own. The first test passes its path through `QDir::toNativeSeparators`, while the refusal test passes raw strings, and one of those is empty. Converting inside the helper would hide that difference.

Take the empty folder from the loop as an example. The present lines write `KatalogDanych` as an empty value and `Status` as "0", then expect exit code 1 and status "0". With the helper, `s.handOverFolder(QString())` produces the same two writes with the same values. For the later run over a table of the current format, the folder is written as before and "0" is written over a "0" that is already there. The file's content is therefore the same, and the setup no longer depends on the loop.

I keep the first test's hand-over in front of the pass loop. Moving it inside would reset the status to "0" between the passes, which is a different scenario from running again over a file that already says "1". That might be worth having as a check of its own, but it would change what this test exercises, and my purpose here is only to say things once.

The documents table is one long `put` call with a version byte of 3, a date of 2024-01-01, no records and a single numeric field `IDF` of width 7. It appears identically in the refusal test and in the second half of the stopped-rebuild test. A free function `currentDocuments(folder)` fits better than a `Station` member, since it writes a table into a folder just as `stopRebuildAt` works on a folder. The file name stays `Dokument.DBF` with that exact spelling. The stopped-rebuild test asks for `DOKUMENT`, and the difference in case goes through `winpath::findInFolder`, which ignores case.

The expected rows of the lifted table come next. Both tests that read Faktury back expect the same three: `rek1` and `rek3` with a blank deletion mark, `rek2` with "*", an empty memo column and "7" in the last one. I considered a function that computes rows from a record count, with the second record marked deleted. I decide against it, because an expected value that is built by a loop can repeat a mistake made in the fixture. `liftedFaktury()` returns the three rows as literals, so the expectation can still be read at a glance.

The comment that explains those rows moves with them, because it describes the value and not one particular comparison. At the call sites the comparison becomes `EXPECT_EQ(records(...), liftedFaktury())`. For a lifted table whose second row came back as " ", "rek2", "", "7", the present assertion fails on the mark, and the new one fails in the same way, since both sides are still vectors of `QStringList` compared whole. GoogleTest will print the call `liftedFaktury()` as the expression text instead of the literal, which is shorter and loses no information about the values.

`stopRebuildAt` needs no change to its body. It is a fixture like the rest, but the anonymous namespace is closed after the second test and reopened solely to hold it. I move it up before `Station`, together with its comment, and the second namespace disappears. It uses `put`, `winpath::findInFolder` and `QFile`, and `currentDocuments`, also ahead of `Station`, relies on `put` as well, so that position works. The last test stays outside the namespace, where it can still call everything in it, because the names are in the same translation unit.

I could go further and split the stopped-rebuild test into two, since it runs two independent scenarios under one loop over the steps 1, 2 and 3. That would re-indent most of its body and change the list of test names, and it removes no repetition. I also leave the expected side-table rows alone: the first test expects two notes and the stopped-rebuild test three, so they are not the same value, and sharing them would need a parameter for little gain.

Types deserve one look. `liftedFaktury()` returns a braced list into `std::vector<QStringList>`, the same nested initialisation that the present assertions spell with an explicit type, so the inner lists become `QStringList` values as before. `handOverFolder` can be `const`, because it changes only the file on disk and `handOver()` is itself `const`. No new include is needed.

No new test is called for, since what has to hold is that the existing ones keep their meaning. The points to check are that the exit codes and statuses in the refusal loop are still compared for all three folders, that the kept copy is still compared in each pass, and that each step of the stopped rebuild still runs both scenarios. None of those assertions changes, and a wrong value in any of the shared fixtures should show up in them at once.

@@ -54,11 +54,43 @@
     put(folder + name.toLower() + ".dbt", memo);
 }
 
+// The current version's documents table, without records: a folder that holds it is refused.
+void currentDocuments(const QString& folder)
+{
+    put(folder + "Dokument.DBF", dbfHead('\x03', QDate(2024, 1, 1), 0, {{"IDF", 'N', 7}}) + '\x1a');
+}
+
+// The lifted Faktury table of three records: every record in its place, the deleted one
+// still deleted, the memo field a blank character field.
+std::vector<QStringList> liftedFaktury()
+{
+    return {{" ", "rek1", "", "7"}, {"*", "rek2", "", "7"}, {" ", "rek3", "", "7"}};
+}
+
+// A later stage's rebuild of the table stopped between the steps of its exchange: the
+// lifted table renamed to its backup beside the unfinished new one (TMP_REP), and at the
+// last step the new memo under the table's name.
+void stopRebuildAt(const QString& folder, const QString& table, int step)
+{
+    const QString file = winpath::findInFolder(folder, table + ".DBF");
+    ASSERT_FALSE(file.isEmpty());
+    put(folder + "TMP_REP.DBF", bytesOf(file).left(200));
+    put(folder + "TMP_REP.FPT", QByteArray(512, '\0'));
+    ASSERT_TRUE(QFile::rename(file, folder + table + ".BCK"));
+    if (step == 3) ASSERT_TRUE(QFile::rename(folder + "TMP_REP.FPT", folder + table + ".FPT"));
+}
+
 struct Station {
     QTemporaryDir home, data;
     Station() { QDir().mkpath(home.path() + "/solvanta"); }
     QString folder() const { return data.path() + '/'; }
     QString handOver() const { return home.path() + "/solvanta/MIRVA.INI"; }
+    // What the upgrader writes before a run: the data folder, and the status of one not done.
+    void handOverFolder(const QString& folder) const
+    {
+        ini::writeString(handOver(), "Solvanta", "KatalogDanych", folder);
+        ini::writeString(handOver(), "Konwerter", "Status", "0");
+    }
     int run()
     {
         QProcess p;
@@ -102,8 +134,7 @@
     table(s.folder(), "Tow_hurt", {longNote});
     // No contractors table in this folder: it is passed over.
     const QByteArray keptFaktury = bytesOf(s.folder() + "faktury.dbf");
-    ini::writeString(s.handOver(), "Solvanta", "KatalogDanych", QDir::toNativeSeparators(s.folder()));
-    ini::writeString(s.handOver(), "Konwerter", "Status", "0");
+    s.handOverFolder(QDir::toNativeSeparators(s.folder()));
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(s.run(), 0);
@@ -122,10 +153,7 @@
             EXPECT_EQ(records(s.folder() + side.file), side.rows);
         }
         EXPECT_FALSE(QFile::exists(s.folder() + "OSOBYM.DBF"));
-        // The lifted table: every record in its place, the deleted one still deleted, the
-        // memo field a blank character field.
-        EXPECT_EQ(records(s.folder() + "faktury.dbf"),
-                  (std::vector<QStringList>{{" ", "rek1", "", "7"}, {"*", "rek2", "", "7"}, {" ", "rek3", "", "7"}}));
+        EXPECT_EQ(records(s.folder() + "faktury.dbf"), liftedFaktury());
         EXPECT_EQ(bytesOf(s.folder() + "faktury.V2"), keptFaktury);
         // What a later stage did to the table is undone by the next run.
         put(s.folder() + "faktury.dbf", "zepsuta tabela");
@@ -136,12 +164,11 @@
 {
     Station s;
     table(s.folder(), "Osoby", {"notatka"});
-    put(s.folder() + "Dokument.DBF", dbfHead('\x03', QDate(2024, 1, 1), 0, {{"IDF", 'N', 7}}) + '\x1a');
+    currentDocuments(s.folder());
     const QByteArray before = bytesOf(s.folder() + "osoby.dbf");
     for (const QString& folder : {s.folder(), QString(), s.folder() + "nie_ma/"}) {
         SCOPED_TRACE(folder.toStdString());
-        ini::writeString(s.handOver(), "Solvanta", "KatalogDanych", folder);
-        ini::writeString(s.handOver(), "Konwerter", "Status", "0");
+        s.handOverFolder(folder);
         EXPECT_EQ(s.run(), 1);
         EXPECT_EQ(s.status(), "0");
     }
@@ -153,27 +180,10 @@
     QByteArray current = before;
     current[0] = '\xf5';
     put(s.folder() + "osoby.dbf", current);
-    ini::writeString(s.handOver(), "Solvanta", "KatalogDanych", s.folder());
+    s.handOverFolder(s.folder());
     EXPECT_EQ(s.run(), 1);
     EXPECT_EQ(bytesOf(s.folder() + "osoby.dbf"), current);
     EXPECT_FALSE(QFile::exists(s.folder() + "osoby.V2"));
-}
-
-} // namespace
-
-namespace {
-
-// A later stage's rebuild of the table stopped between the steps of its exchange: the
-// lifted table renamed to its backup beside the unfinished new one (TMP_REP), and at the
-// last step the new memo under the table's name.
-void stopRebuildAt(const QString& folder, const QString& table, int step)
-{
-    const QString file = winpath::findInFolder(folder, table + ".DBF");
-    ASSERT_FALSE(file.isEmpty());
-    put(folder + "TMP_REP.DBF", bytesOf(file).left(200));
-    put(folder + "TMP_REP.FPT", QByteArray(512, '\0'));
-    ASSERT_TRUE(QFile::rename(file, folder + table + ".BCK"));
-    if (step == 3) ASSERT_TRUE(QFile::rename(folder + "TMP_REP.FPT", folder + table + ".FPT"));
 }
 
 } // namespace
@@ -200,16 +210,14 @@
                       (std::vector<QStringList>{{" ", "1", "Zapłacono gotówką", "", ""},
                                                 {" ", "2", "notatka usuniętego", "", ""},
                                                 {" ", "3", "trzecia", "", ""}}));
-            EXPECT_EQ(
-                records(winpath::findInFolder(s.folder(), "Faktury.DBF")),
-                (std::vector<QStringList>{{" ", "rek1", "", "7"}, {"*", "rek2", "", "7"}, {" ", "rek3", "", "7"}}));
+            EXPECT_EQ(records(winpath::findInFolder(s.folder(), "Faktury.DBF")), liftedFaktury());
             for (const char* left : {"TMP_REP.DBF", "TMP_REP.FPT", "Faktury.BCK", "Faktury.FPT"})
                 EXPECT_TRUE(winpath::findInFolder(s.folder(), left).isEmpty()) << left;
         }
         {
             Station s;
             table(s.folder(), "Osoby", {"notatka"});
-            put(s.folder() + "Dokument.DBF", dbfHead('\x03', QDate(2024, 1, 1), 0, {{"IDF", 'N', 7}}) + '\x1a');
+            currentDocuments(s.folder());
             const QByteArray before = bytesOf(s.folder() + "osoby.dbf");
             stopRebuildAt(s.folder(), "DOKUMENT", step);
             EXPECT_FALSE(liftFolder(s.folder()).ok);
